The benchmark comparing store requests with plain URL loading reports only the last iteration's times, so one disturbed round decides plain_s, store_s and ratio while the earlier iterations are thrown away. These three should describe the typical round of the whole run, with the slowest round shown beside it for each kind of request. I also want typical and tail times of single requests for each kind, since a round total hides a slow tail. Failures should be told apart by kind, warm-up included. Existing counter names and the combined failure count must stay.

The loop over state assigns baseline and measured afresh on every pass, and the counters are filled once the loop has ended. So plain_s, store_s and ratio come from the final pass alone. The earlier passes cost the same time to run, yet only their failures reach the counters. The comment above kRequests says as much, so this is how the benchmark is designed to work, but it is a weak basis for comparing two transports.

A numeric example shows the effect. Suppose the five plain rounds take 0.20, 0.21, 0.20, 0.22 and 0.40 seconds, and the five store rounds take 0.30, 0.31, 0.30, 0.33 and 0.32 seconds. The present lines report plain_s 0.40, store_s 0.32 and ratio 0.8, as if the store path were faster. With medians the same run gives plain_s 0.21, store_s 0.31 and a ratio of about 1.48, which agrees with what four of the five pairs show.

I choose the median over the mean because the disturbances here go one way: a scheduler hiccup makes a round longer, never shorter than the work needs. The mean of the plain rounds above is 0.246, still pulled up by the one bad round. Dropping the outlier silently would also be wrong, so the slowest round goes out next to the median. In the example that is 0.40 for plain, and a reader sees at once that the run was disturbed.

The ratio could instead be the median of the ratios of each iteration's pair of rounds. That has some appeal, because the two rounds of a pair run close together in time. However, it would no longer equal store_s divided by plain_s as printed, and whoever checks the output by hand would be puzzled. Dividing the two medians keeps the relation that the present line has, so I stay with it.

Round totals have a second limit. timed starts kRequests, which is 100, back to back and measures until the last completion, so a path with a few very slow requests can show the same total as one that is evenly slow. To tell these apart I need a duration for each request, and the natural place to take it is Countdown::finished, because both kinds of request already report there exactly once.

The completion has to know when its request was launched. One option is an array of start times in Countdown, indexed by request number, but the main thread would write it while completions read it elsewhere, which needs more locking or an argument about ordering. Passing the launch time to the start lambda and letting its completion capture it by value avoids shared state altogether. The time is taken before the lambda builds its collector or properties, so the preparation on the main thread counts for both kinds alike.

In finished, the latency is computed before the mutex is taken. Otherwise a completion that waits for another one, or for the main thread's check in wait, would have that wait counted as request time. The value is then stored under the same lock that guards left and failures. It is stored before left is decremented, so once wait has seen zero, every latency of the round is in place and timed can copy them without further synchronisation. The vector is reserved before t0, so no reallocation falls inside the timed span.

These latencies need careful reading. As 100 requests are launched at once, each figure includes the time spent queued behind the others. It is the time a caller waits in such a burst, not the cost of an isolated request. Both paths are loaded the same way, so the comparison stands, and I put a comment on the member that holds them so nobody takes them for single-request costs.

For the percentiles I use the nearest-rank rule on a sorted copy, with integer arithmetic. For five rounds at 50 percent, (5 * 50 + 99) / 100 is 3, so the third smallest value is taken. For the 500 latencies of five rounds, 50 percent selects the 250th and 95 percent the 475th. At 100 percent the rank equals the number of values, which gives the slowest round without a separate function. A single value gives rank 1 for any of these, so a run of one iteration works too. An empty vector would not, but the function runs only after the loop has timed at least one round of each kind.

The warm-up rounds need separate treatment. Today their times are discarded because the return value of timed is ignored, while their failures are added to the total. Since timed now appends to a series, the warm-up times would leak into the medians and the tail unless they are dropped. The series therefore forgets its times after the warm-up but keeps its failure count, so TLS connection set-up stays out of the figures and a warm-up failure still shows.

Failures currently go into one integer for both kinds. If three store requests fail, the output says failures 3 and leaves the reader to guess which path broke. With a count in each series the output says 0 for plain and 3 for store, and failures remains their sum, 3. The comment that puts the maximum at 1200 still holds for that sum. Failed requests keep their latencies in the sample: leaving them out could empty it when everything fails, and a nonzero failure count already tells the reader to distrust the times.

The names requests, plain_s, store_s, failures and ratio all stay, because a script that reads the benchmark's output may depend on them; whether one does still has to be checked. Their units stay as well, seconds for the two times. The new latency counters are in milliseconds and say so in their names. What changes for a reader is that plain_s, store_s and ratio now describe the whole run, and a stored baseline from the old form may differ a little for that reason.

A check should pin down the selection rule with known values: one value, the five rounds above, and 500 distinct values at 50, 95 and 100 percent. Beyond that, a run against the fixture should show both failure counters at zero, each median no greater than its slowest round, and each 95th percentile no smaller than its median. It should also confirm that ratio equals store_s divided by plain_s. Fixed bounds on the times themselves would only make such a check depend on the machine.

@@ -16,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +29,15 @@
 // the main thread, and a Countdown gathers the completions while that thread keeps handling
 // events. The plain and store lambdas differ only in how a request is launched, and both report
 // back through finished. A warm-up round of each comes first, then every iteration times a plain
-// round followed by a store round, and the counters show the last iteration's times.
+// round followed by a store round, and the counters sum up the rounds of all iterations.
 constexpr int kRequests = 100;
 const QString kURL = QStringLiteral("https://store.lumora.test/echo");
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Countdown {
   std::mutex mutex;
@@ -38,8 +46,12 @@
   // that never came would keep wait looping.
   int left = kRequests;
   int failures = 0;
-  void finished(bool failed) {
+  std::vector<double> latencies; // seconds from launch to completion, in order of completion
+  void finished(Clock::time_point launched, bool failed) {
+    // Read before locking, so that waiting for the mutex does not count as request time.
+    const double latency = secondsSince(launched);
     std::lock_guard lock(mutex);
+    latencies.push_back(latency);
     failures += failed;
     // Notifying under the lock keeps wait from seeing zero and letting timed destroy the condition
     // variable while it is still being signalled.
@@ -59,14 +71,44 @@
   }
 };
 
-template <class Start> double timed(Start start, int *failures) {
+// The smallest of `values` (at least one) that `percent` in a hundred of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// What the rounds of one kind of request gave.
+struct Series {
+  std::vector<double> rounds; // seconds, one per round
+  // Seconds, one per request. A round launches its requests together, so each includes the time
+  // spent queued behind the others.
+  std::vector<double> latencies;
+  int failures = 0;
+
+  // After the warm-up: its failures still count, its times do not.
+  void dropTimes() {
+    rounds.clear();
+    latencies.clear();
+  }
+  void report(benchmark::State &state, const std::string &kind) const {
+    state.counters[kind + "_s"] = percentile(rounds, 50);
+    state.counters[kind + "_slowest_s"] = percentile(rounds, 100);
+    state.counters[kind + "_p50_ms"] = percentile(latencies, 50) * 1000;
+    state.counters[kind + "_p95_ms"] = percentile(latencies, 95) * 1000;
+    state.counters[kind + "_failures"] = failures;
+  }
+};
+
+template <class Start> void timed(Start start, Series &series) {
   Countdown countdown;
-  const auto t0 = std::chrono::steady_clock::now();
+  countdown.latencies.reserve(kRequests);
+  const auto t0 = Clock::now();
   for (int i = 0; i < kRequests; ++i)
-    start(countdown);
+    start(countdown, Clock::now());
   countdown.wait();
-  *failures += countdown.failures;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  series.rounds.push_back(secondsSince(t0));
+  series.latencies.insert(series.latencies.end(), countdown.latencies.begin(), countdown.latencies.end());
+  series.failures += countdown.failures;
 }
 
 void BM_StoreRequestsAgainstPlainURLLoading(benchmark::State &state) {
@@ -80,42 +122,48 @@
 
   const NSURL url = NSURL::URLWithString(kURL);
   std::vector<std::shared_ptr<platform::URLResponseCollector>> collectors; // alive until the run ends
-  auto plain = [&](Countdown &countdown) {
+  auto plain = [&](Countdown &countdown, Clock::time_point launched) {
     auto collector = std::make_shared<platform::URLResponseCollector>();
     collectors.push_back(collector);
     // Captures the countdown by reference, which holds because timed keeps it on its stack until
     // the last completion is counted.
-    collector->done = [&countdown](platform::URLResponseCollector &c) { countdown.finished(bool(c.error)); };
+    collector->done = [&countdown, launched](platform::URLResponseCollector &c) {
+      countdown.finished(launched, bool(c.error));
+    };
     platform::performOnURLLoadingThread(
         [collector, url] { platform::URLResponseCollector::start(collector, NSURLRequest(url)); });
   };
-  auto store = [&](Countdown &countdown) {
+  auto store = [&](Countdown &countdown, Clock::time_point launched) {
     KSMutableURLRequestProperties properties(url);
     properties.setCorvaneStoreRequest(true);
     auto request = std::make_shared<KSURLConnectionRequest>(properties);
     request->startWithConnectionResponseBlock(
-        [&countdown](const KSURLConnectionResponsePtr &, const NSErrorPtr &error) { countdown.finished(bool(error)); });
+        [&countdown, launched](const KSURLConnectionResponsePtr &, const NSErrorPtr &error) {
+          countdown.finished(launched, bool(error));
+        });
   };
 
-  double baseline = 0, measured = 0;
-  int failures = 0;
+  Series plainSeries, storeSeries;
   // Both paths open their TLS connections once before they are timed.
-  timed(plain, &failures);
-  timed(store, &failures);
+  timed(plain, plainSeries);
+  timed(store, storeSeries);
+  plainSeries.dropTimes();
+  storeSeries.dropTimes();
   collectors.clear();
   for (auto _ : state) {
-    baseline = timed(plain, &failures);
-    measured = timed(store, &failures);
+    timed(plain, plainSeries);
+    timed(store, storeSeries);
     fixture.clearRequests();
     collectors.clear();
   }
   state.counters["requests"] = kRequests;
-  state.counters["plain_s"] = baseline;
-  state.counters["store_s"] = measured;
+  plainSeries.report(state, "plain");
+  storeSeries.report(state, "store");
   // Includes the warm-up rounds: 2 + 5 × 2 rounds of 100 make 1200 requests the most that could
   // fail.
-  state.counters["failures"] = failures;
-  state.counters["ratio"] = measured / baseline;
+  state.counters["failures"] = plainSeries.failures + storeSeries.failures;
+  // Of the medians, so that it is store_s over plain_s as reported.
+  state.counters["ratio"] = percentile(storeSeries.rounds, 50) / percentile(plainSeries.rounds, 50);
 }
 
 } // namespace
